Pelmora's composition window, image windows and tool windows are windows of their own, but the main window offers no way to go from one to another. A window hidden behind others has to be dug out with the mouse.

Ctrl+F6 and Ctrl+Tab should activate the next shown window in load order, and the same keys with Shift the previous one. From the main window they should lead to the active document window. A right-click on the main window's empty area should list the shown windows to choose from. Modal dialogs and open menus must keep their keys, and closing must work as before.

The constructor of MainForm gives the program one kind of key that works across windows: MenuAccessKeys, which opens the menus from every window the main window owns. Nothing beside it moves the user between those windows. The client area is a plain coloured QWidget whose only special treatment is mouse tracking and an event filter that acts on mouse moves alone, so a click on it leads nowhere either. Once an image window covers the composition window, the user has to move or minimize things to reach what lies beneath.

The information needed is already at hand. The session's WindowRegistry lists the live windows, oldest first, and closeEvent already walks that list with the main window taken out. Going to the next window is a step through the same list, so I want one helper that returns the other windows and serves both uses. It is called OtherWindows, and closeEvent takes its list from it in place of the removeAll inside the for condition. The list is still fetched anew on every pass, and Unload is still called on its first element, so closing keeps its order.

The registry also holds windows that are loaded but hidden. The composition window is one of them during the start, because LoadEditForm loads it without showing it. Activating it then would be wrong, so a second helper, ShownWindows, keeps only those for which isVisible() is true. A minimized window still counts as visible in Qt, and I want that: a user who steps to it expects it to come back. GoToWindow therefore clears only Qt::WindowMinimized, and a window that was maximized before it was minimized returns maximized.

For the keys I choose an event filter on the application, owned by the main window, just as MenuAccessKeys is. A QShortcut on the main window is the obvious alternative, but its default context covers only the window it belongs to, and these are separate top-level windows. An application-wide shortcut would reach them, but it would need four key sequences, and two owners of one sequence make it ambiguous, so neither acts. The filter sees the KeyPress only after Qt has tried the shortcuts, so a window that has its own shortcut on one of these keys keeps it.

Ctrl+F6 and Ctrl+Tab are the keys that Windows programs with several document windows use for this, and adding Shift reverses the direction. Qt usually reports Shift+Tab as Qt::Key_Backtab, so WindowStepOfKey has to handle that key as well as Qt::Key_Tab with Shift. The modifiers are compared exactly: Ctrl+Alt+Tab gives 0, plain Tab gives 0, and both go on to the focused widget untouched.

The filter must stay out of the way in some situations. While a modal dialog is active, its keys are its own, and leaving a closing question for another window would be confusing. While a menu is open, the popup owns the keyboard. Both cases are settled by asking QApplication for the active modal widget and the active popup. I also require the window in which the key was typed to be in the registry, so that a top-level window the registry does not know keeps its keys.

Event delivery needs some care too. An application filter sees a key press for the focused widget, and sees it again for each parent if the event is not accepted. If one press were handled twice, the user would skip a window. So the filter accepts the event before it returns true. It also ignores objects that are not widgets, because the native window object receives the same key before the widget does.

Take a session in which the main window, the composition window, an image window and the parts palette were loaded in that order, all of them shown. Under the present code Ctrl+F6 in the image window simply goes to that window's focused widget, and the constructor connects nothing that would change the active window. With the new code the other windows are the composition at 0, the image at 1 and the palette at 2. The image window is at 1, so the step gives (1 + 1 + 3) % 3 = 2 and the palette is activated.

Pressed again in the palette, Ctrl+F6 gives (2 + 1 + 3) % 3 = 0, which is the composition window. Ctrl+Shift+F6 there gives (0 - 1 + 3) % 3 = 2, which is the palette again. Adding the size before taking the remainder matters for this backward case, since -1 % 3 is -1 in C++ and would index before the list. With a single shown window the step leads back to that window, which is harmless.

The main window is not in the list of others, so indexOf returns -1 when the key is typed there. Starting at an arbitrary end would be a poor answer, because the session already knows the active document window, the one that the menu commands act on. NextWindow returns that window if it is shown, and otherwise the first shown window, whichever direction was asked for. With no other window shown it returns null, and the key passes through as it does today.

Keys alone help only those who know them, so the empty client area gets a list of the same windows on a right-click. A Window menu in the menu bar would be the other natural place, but BuildMenuBar builds that bar, and the slots connected in the constructor find its items by name, so I prefer not to change its contents here. The popup is made when asked for and deletes itself on closing, so a list is always up to date when it opens. The active document window carries the check mark.

Window titles are not ready to serve as menu texts. Qt keeps the "[*]" placeholder for the modified mark in windowTitle(), and an ampersand in a file name would turn into a mnemonic. WindowListText removes the one and doubles the other, so a window titled "A&B.bmp" appears under that name instead of losing its ampersand. A window without a title falls back on its object name, which is its form name in the registry. Each item's connection uses the target window as its context object, so if that window is destroyed while the list is open, its item does nothing.

Two existing methods already end with raise() and activateWindow(): menuHVersion_Click for the about box and RestoreAndRaise for the main window. GoToWindow needs the same pair, so all three share BringToFront. I leave the un-minimizing out of BringToFront, since RestoreAndRaise deliberately brings a minimized main window back maximized. The comment above Registry.Register says that closeEvent takes this window out of the list, and it has to name OtherWindows from now on.

Tests should register three shown windows and a hidden one, then send Ctrl+F6, Ctrl+Tab and their Shift forms, checking the order, the wrap at both ends and that the hidden window is passed over. Others should press the key in the main window with and without an active document window, and under a modal dialog, where nothing may change. The existing checks of closing with a refusing window guard the shared helper. It still has to be checked that no image or tool window already uses Ctrl+Tab or Ctrl+F6 in a key handler of its own, since the filter would take the key first.

@@ -4,7 +4,8 @@
  * window, then arms MDITimer, whose handler loads the parts, shows the window, composes and writes
  * the document. The hourglass set in the first half stays until the second half ends, and the
  * event filter leaves the pointer alone meanwhile. Windows are found and unloaded through the
- * session's registry, so closing depends on its load order.
+ * session's registry, so closing depends on its load order. Ctrl+F6 and Ctrl+Tab go from window to
+ * window in that same order, and a right-click on the empty client area lists the windows shown.
  */
 #include "frame/ui/MainForm.h"
 
@@ -19,9 +20,13 @@
 #include "platform/system/MousePointer.h"
 #include "platform/system/Twips.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QStatusBar>
 #include <QToolBar>
 
@@ -30,6 +35,136 @@
 namespace {
 constexpr int kStatusPanels = 3;
 constexpr int kMDITimerMs = 10;
+
+// The loaded windows besides the main window, oldest first.
+QList<QWidget*> OtherWindows(const WindowRegistry& registry, QWidget* main) {
+    QList<QWidget*> windows = registry.LoadOrder();
+    windows.removeAll(main);
+    return windows;
+}
+
+// Those of them that the user can go to. The composition window is loaded hidden at the start and
+// is left out until it is shown; a minimized window counts as shown.
+QList<QWidget*> ShownWindows(const PelmoraSession& session, QWidget* main) {
+    QList<QWidget*> shown;
+    for (QWidget* window : OtherWindows(session.Registry, main)) {
+        if (window->isVisible()) {
+            shown.append(window);
+        }
+    }
+    return shown;
+}
+
+void BringToFront(QWidget* window) {
+    window->raise();
+    window->activateWindow();
+}
+
+void GoToWindow(QWidget* window) {
+    if (window->isMinimized()) {
+        // Only the minimized state is taken away, so a window maximized before is so again.
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+    BringToFront(window);
+}
+
+// 1 for the keys of the next window, -1 for those of the previous one, 0 for any other key.
+int WindowStepOfKey(const QKeyEvent& key) {
+    const bool back = key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!back && key.modifiers() != Qt::ControlModifier) {
+        return 0;
+    }
+    switch (key.key()) {
+    case Qt::Key_F6:
+    case Qt::Key_Tab:
+        return back ? -1 : 1;
+    case Qt::Key_Backtab: // what Qt makes of Tab with Shift
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The window `step` places from `from` in `shown`, going round at both ends. From a window outside
+// the list, as the main window is, the way leads to `document` or, when that is not shown, to the
+// first window. Null when no window is shown.
+QWidget* NextWindow(const QList<QWidget*>& shown, QWidget* from, QWidget* document, int step) {
+    if (shown.isEmpty()) {
+        return nullptr;
+    }
+    const qsizetype at = shown.indexOf(from);
+    if (at < 0) {
+        return shown.contains(document) ? document : shown.first();
+    }
+    return shown.at((at + step + shown.size()) % shown.size());
+}
+
+// Ctrl+F6 and Ctrl+Tab, with Shift for the way back, in every window of the registry. They are
+// watched for in the whole program, as the windows are top-level windows of their own. A modal
+// dialog and an open menu keep their keys.
+class WindowStepKeys : public QObject {
+public:
+    WindowStepKeys(PelmoraSession& session, QWidget* main) : QObject(main), session_(session), main_(main) {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !watched->isWidgetType() ||
+            QApplication::activeModalWidget() || QApplication::activePopupWidget()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const int step = WindowStepOfKey(*static_cast<QKeyEvent*>(event));
+        QWidget* from = static_cast<QWidget*>(watched)->window();
+        if (step == 0 || !session_.Registry.LoadOrder().contains(from)) {
+            return false;
+        }
+        QWidget* to = NextWindow(ShownWindows(session_, main_), from, session_.ActiveDocumentWindow(), step);
+        if (!to) {
+            return false;
+        }
+        // An event left unaccepted would go on to the parent widget and step once more.
+        event->accept();
+        GoToWindow(to);
+        return true;
+    }
+
+private:
+    PelmoraSession& session_;
+    QWidget* main_;
+};
+
+// A window's title as a menu text: without the place of the modified mark, and with its
+// ampersands doubled so that they are shown. An untitled window goes by its form name.
+QString WindowListText(const QWidget* window) {
+    QString text = window->windowTitle();
+    text.remove(QStringLiteral("[*]"));
+    if (text.isEmpty()) {
+        text = window->objectName();
+    }
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Pops up the list of the shown windows at `at` on the screen, with the active document window
+// checked; without any window there is no list.
+void ShowWindowList(const PelmoraSession& session, QWidget* main, const QPoint& at) {
+    const QList<QWidget*> windows = ShownWindows(session, main);
+    if (windows.isEmpty()) {
+        return;
+    }
+    auto* list = new QMenu(main);
+    list->setObjectName(QStringLiteral("WindowList"));
+    list->setAttribute(Qt::WA_DeleteOnClose);
+    for (QWidget* window : windows) {
+        QAction* item = list->addAction(WindowListText(window));
+        item->setCheckable(true);
+        item->setChecked(window == session.ActiveDocumentWindow());
+        // The window is the context, so the item of one destroyed meanwhile does nothing.
+        QObject::connect(item, &QAction::triggered, window, [window] { GoToWindow(window); });
+    }
+    list->popup(at);
+}
 } // namespace
 
 MainForm::MainForm(PelmoraSession& session, ToolbarIcons icons, QWidget* parent)
@@ -45,9 +180,14 @@
     client->setAutoFillBackground(true);
     setCentralWidget(client);
     WatchPointerOver(client);
+    client->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(client, &QWidget::customContextMenuRequested, this, [this, client](const QPoint& at) {
+        ShowWindowList(session_, this, client->mapToGlobal(at));
+    });
     BuildMenuBar();
-    // Owned by this window as its QObject parent, so no pointer to it is kept.
+    // Both are owned by this window as their QObject parent, so no pointer to them is kept.
     new MenuAccessKeys(*this);
+    new WindowStepKeys(session_, this);
     BuildToolbars(icons);
     BuildStatusBar();
     MDITimer.setSingleShot(true);
@@ -61,8 +201,8 @@
     connect(&session_, &SessionModel::figurePositionWithdrawn, this, &MainForm::DisableFigurePositionMenu);
     connect(&session_, &SessionModel::figurePositionDropped, this, &MainForm::DropFigurePosition);
     connect(&session_, &SessionModel::figurePositionChosen, this, &MainForm::CheckFigurePosition);
-    // From here on the registry can list this window too, which is why closeEvent takes it out of
-    // the list.
+    // From here on the registry can list this window too, which is why OtherWindows takes it out
+    // of the list.
     session_.Registry.Register(this);
     session_.SetMainWindow(this);
 }
@@ -157,8 +297,7 @@
         box = new Version(session_, this);
     }
     box->show();
-    box->raise();
-    box->activateWindow();
+    BringToFront(box);
 }
 
 void MainForm::RestoreAndRaise() {
@@ -166,8 +305,7 @@
         // A minimized window comes back maximized, whatever size it had before.
         showMaximized();
     }
-    raise();
-    activateWindow();
+    BringToFront(this);
 }
 
 void MainForm::DisableFigurePositionMenu() {
@@ -208,8 +346,8 @@
     session_.SetAppClosing(true);
     WindowRegistry& registry = session_.Registry;
     // The list is asked afresh each time: a window's closing may unload others with it.
-    for (QList<QWidget*> others = registry.LoadOrder(); others.removeAll(this), !others.isEmpty();
-         others = registry.LoadOrder()) {
+    for (QList<QWidget*> others = OtherWindows(registry, this); !others.isEmpty();
+         others = OtherWindows(registry, this)) {
         if (!registry.Unload(others.first())) {
             // Windows unloaded before the refusal stay unloaded: with A, B and C open and B
             // refusing, A is gone and B and C remain.
